Each text that the program hands to the page (the screen read out, the set of words, the caption) is first copied into a temporary string, only to gain a closing zero. The text read out can be a whole screen. The page's query comes back by the same convention, with an extra byte that the caller must remember to add. Texts should cross in both directions by address and byte count, without that copy and without a closing zero. The page must receive the same texts as today, and the program the same query.

The functions `read_out`, `use_words` and `set_caption` all take a `std::string_view`, yet the script functions behind them take only a `const char*`. `UTF8ToString` with one argument reads until it meets a zero byte, and a view does not promise one. The present code therefore builds `std::string(text)` and passes its `c_str()`. That is correct, but the copy exists only for its last byte, since the script side decodes the bytes into a JavaScript string of its own anyway.

The copy matters most for `read_out`. That text describes the screen with a line for each piece, so it can be long enough to need a heap allocation, and the web device sends it again whenever it differs from the text read out before. The words and the caption are short and rarely set, so they gain little in speed. I still want them to follow the same convention, because two ways of passing a text side by side would invite a mistake.

The length is already at hand in the view, so the simplest cure is to pass it. `UTF8ToString` accepts a second argument, the maximum number of bytes to read, and stops there even if no zero has appeared. Each of the three script functions gets an `int size`, and each wrapper passes `data()` and `size()`. The calls are synchronous and the decoding happens inside them, so the view's bytes only have to live until the call returns, which the caller's argument guarantees. Changing the wrappers to take a `const std::string&` would also remove this copy, but it would move the burden to callers that hold views, and it would alter the header.

The query travels the other way and has the same dependence on a zero. `tenarika_query_size` counts the bytes without it, `stringToUTF8` insists on writing it, and so `query()` passes `query.size() + 1` and lets the zero land on the string's own terminator. This works, but it needs a comment to explain why passing the plain size would lose a character. If the script function writes only the bytes of the text, the buffer and the size passed agree, and the special case goes.

To write without a zero I use `TextEncoder` and copy its result into a `Uint8Array` over `wasmMemory.buffer`, the same kind of view that `tenarika_show` already builds for pixels. I let `tenarika_query_size` count with `TextEncoder` as well. Otherwise one routine would determine the length and another the content, and the two would have to agree. Encoding the query twice costs next to nothing for a text this short. The address cannot change between the two calls in a way that matters, because both run straight through without giving control back to the page.

Take the address query `?t=24`. Today `tenarika_query_size` returns 5, the string is made 5 bytes long, and `tenarika_query` receives 6, writing five characters and a zero. With the new code the size is again 5, `tenarika_query` receives 5, and exactly those five bytes are written. The terminator of the `std::string` is left alone, and `query()` returns the same `?t=24`. For a view of the first 5 bytes of `title screen`, the present code copies `title` and appends a zero, whereas the new code passes the original address with 5. The page gets `title` in both cases.

The empty cases need a check. A default-constructed view has a null `data()` and size 0, and `UTF8ToString` returns an empty string for a null address, which matches what the temporary empty string gives today. A non-null view of size 0 reads no bytes and also gives an empty string. With no query in the address, the view over memory has length 0 and `set` copies an empty array, so `query()` still returns an empty string. A zero byte inside a text ends it early today, and it still does, because the size is only an upper bound for `UTF8ToString`.

The wrappers keep their signatures, so the callers in the web device and the main program need no change. The comments do: the opening description says that texts are zero-terminated, and the remarks at `read_out` and in `query()` explain a terminator that no longer plays a part. `<string>` stays included, since `query()` still builds and returns a `std::string`.

A browser test should pin down what the page receives. A view cut from the middle of a longer buffer is the important case, because it shows that the size is respected. Japanese text belongs there too, since `終わり` is 3 characters but 9 bytes and would expose a length counted in characters. For the query, `?t=24` and an address without a query are enough, with both content and `size()` compared.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's calls over to JavaScript, with a thin C++ wrapper for each script
- * function. Texts cross as addresses of zero-terminated UTF-8 in the program's memory, and pixels
- * as an address with a rectangle. The two waiting calls suspend the program until the page's
- * promise settles; the others run straight through.
+ * function. Texts cross in both directions as the address and byte count of UTF-8 in the
+ * program's memory, without a closing zero, and pixels as an address with a rectangle. The two
+ * waiting calls suspend the program until the page's promise settles; the others run straight
+ * through.
  */
 #include "platform/web/page_calls.h"
 
@@ -20,16 +21,28 @@
 EM_JS(void, tenarika_show, (const std::uint8_t* pixels, int x, int y, int width, int height), {
   Module.page.show(new Uint8ClampedArray(wasmMemory.buffer, pixels, width * height * 4), x, y, width, height);
 });
-EM_JS(void, tenarika_read_out, (const char* text), { Module.page.readOut(UTF8ToString(text)); });
+// The size, in bytes, bounds how far UTF8ToString reads, so a text needs no zero after it. A zero
+// inside a text still ends it there.
+EM_JS(void, tenarika_read_out, (const char* text, int size), {
+  Module.page.readOut(UTF8ToString(text, size));
+});
 EM_JS(void, tenarika_beep, (), { Module.page.beep(); });
 EM_JS(void, tenarika_rising_notes, (), { Module.page.risingNotes(); });
 EM_JS(void, tenarika_showing_title_screen, (bool showing), { Module.page.showingTitleScreen(showing); });
 EM_JS(std::uint32_t, tenarika_puzzle_seed, (), { return crypto.getRandomValues(new Uint32Array(1))[0]; });
-// Counts UTF-8 bytes without the closing zero; query() adds room for that.
-EM_JS(int, tenarika_query_size, (), { return lengthBytesUTF8(location.search); });
-EM_JS(void, tenarika_query, (char* text, int size), { stringToUTF8(location.search, text, size); });
-EM_JS(void, tenarika_use_words, (const char* words), { Module.page.useWords(UTF8ToString(words)); });
-EM_JS(void, tenarika_set_caption, (const char* caption), { document.title = UTF8ToString(caption); });
+// Counts with the encoder that tenarika_query writes with, so the two agree on the size.
+EM_JS(int, tenarika_query_size, (), { return new TextEncoder().encode(location.search).length; });
+// Writes the bytes of the query and no closing zero. The size is the one that tenarika_query_size
+// returned.
+EM_JS(void, tenarika_query, (char* text, int size), {
+  new Uint8Array(wasmMemory.buffer, text, size).set(new TextEncoder().encode(location.search));
+});
+EM_JS(void, tenarika_use_words, (const char* words, int size), {
+  Module.page.useWords(UTF8ToString(words, size));
+});
+EM_JS(void, tenarika_set_caption, (const char* caption, int size), {
+  document.title = UTF8ToString(caption, size);
+});
 EM_JS(void, tenarika_ended, (), { Module.page.ended(); });
 
 namespace tenarika::page {
@@ -45,9 +58,11 @@
   tenarika_show(pixels, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
-// A string_view need not end in a zero, which UTF8ToString looks for. The temporary string
-// supplies one and lives until the call returns.
-void read_out(std::string_view text) { tenarika_read_out(std::string(text).c_str()); }
+// The view's own bytes cross, without a copy. The script function decodes them into a JavaScript
+// string before the call returns, so they need not live longer than that.
+void read_out(std::string_view text) {
+  tenarika_read_out(text.data(), static_cast<int>(text.size()));
+}
 
 void beep() { tenarika_beep(); }
 
@@ -59,15 +74,18 @@
 
 std::string query() {
   std::string query(static_cast<std::size_t>(tenarika_query_size()), '\0');
-  // The size includes the closing zero, which lands on the string's own terminator. "?t=24" has 5
-  // bytes and passes 6; passing 5 would lose the "4".
-  tenarika_query(query.data(), static_cast<int>(query.size()) + 1);
+  // "?t=24" has 5 bytes, and all 5 are filled; the string keeps its own terminator.
+  tenarika_query(query.data(), static_cast<int>(query.size()));
   return query;
 }
 
-void use_words(std::string_view words) { tenarika_use_words(std::string(words).c_str()); }
+void use_words(std::string_view words) {
+  tenarika_use_words(words.data(), static_cast<int>(words.size()));
+}
 
-void set_caption(std::string_view caption) { tenarika_set_caption(std::string(caption).c_str()); }
+void set_caption(std::string_view caption) {
+  tenarika_set_caption(caption.data(), static_cast<int>(caption.size()));
+}
 
 void ended() { tenarika_ended(); }
 
